The player tests say nothing about two things a user sets for the picture: the fixed size and aspect ratio a frame should be fitted with, and the switch that turns the video hook off. A player that ignored either would pass today.

Please cover both. The size and aspect ratio should be checked when left at their defaults, set before opening, changed while playing, and changed while paused and followed by a seek. The hook should be checked switched on and switched off before opening, including what ends up on screen.

The recording sink stands in for the preview widget, so whatever it fails to record cannot be tested. At present `PresentFrame` keeps `f.TimeUs`, the wall clock and `f.Image`. A `PresentedFrame` also carries `ScreenWidth`, `ScreenHeight` and `AspectRatio`, and those three are discarded on arrival. That is why no check on them is possible, however the player is driven.

The gap matters because of what the player's interface promises. The size and the aspect ratio are described as read for every presented frame, so changing them in the middle of a film is meant to take effect without reopening it. If they were read once at `Open`, or never copied into the frame, the pictures and their times would still be right and the tests would stay green.

A concrete input shows it. Suppose the player is set to 640 by 360 with a ratio of 1.5 and the sink receives a frame at 40000 microseconds. Under the present lines the recorded `Shown` holds 40000, the time of arrival and the image, and the same record results if the player sends 0, 0 and 0 instead. With a `fit` member the record also holds 640, 360 and 1.5, and the faulty player's record differs from it.

I keep the three values in a small `Fit` struct rather than as three loose members of `Shown`. The same triple is what a test wants to set on the player and what it wants to compare afterwards, so one type serves both directions. `SetFit` applies it through the three existing setters, and `HasFit` compares a recorded frame with it.

The default ratio needs care. On the player, 0 means the file's own ratio, and in the frame, 0 means the picture's own. A player may therefore forward the 0, or it may work out the file's ratio and send that number. Both are correct by the interface. The clip recipe's default is 320 by 240 and the fixture sets no other size, so the file's own ratio is 4:3, about 1.3333. `HasFit` accepts either 0 or a value between 1.33 and 1.34 when 0 is asked for, and demands the exact value otherwise. The ratios I set, 1.5 and 0.5, are exact in both `float` and `double`, so passing through the `float` setter does not disturb the comparison.

The first case sets the values before `Open` and expects them on every frame recorded so far, the first one included. The defaults get their check in the existing playback test, where the loop already looks at each shown frame for its hook time and its marker. One more expectation there covers both clips of that test without another run.

Changing the values during playback brings in a race that the test has to allow for. The presentation thread may already have read the old values for a frame it is about to deliver, and since there are three separate setters, that frame may even carry a mixture. So I call `SetFit` first and read `Count()` afterwards. At that point at most one frame can be on its way, and it takes the index just counted. Any later frame is put together after that one has been delivered, hence after the change.

With numbers: if `Count()` returns 12 after the change, the frame at index 12 is left unchecked. The test waits until more than 17 frames are recorded and then requires the new values from index 13 onwards, which is at least five frames. Reading the count before calling the setters would be wrong, because a frame could slip in between and push the tolerance one index too low. Waiting for the first frame with the new values and checking only from there would be safe too, but it would accept a change that arrives many frames late, which the interface rules out.

The loop goes from the wide setting to a tall one, then back to the defaults, then to the wide one again. Returning to 0 is worth including, since a player that only ever took over non-zero values would pass the other steps. All this takes roughly 26 frames, about one second at 25 frames a second, so the three-second clip leaves ample room.

The paused case is different because nothing is presented until a seek asks for a frame. After `Pause` I let 100 milliseconds go by so that a frame under way can land, then change the values and seek to 2000000. The frame at exactly that time must carry the new values. I do not expect a repaint from the setters alone, since they only store a value and the interface promises no more than that.

For the hook, the harness already draws a magenta marker and notes the times it is called with. What is missing is a run with `SetVideoHook(false)`. The call record alone would show that the hook stayed silent, but the picture should be checked as well, because the screen is what the user sees. `HasMarker` looks at one pixel at (10, 10), and on the moving test pattern I cannot be sure that this pixel is never close to magenta by itself. A false alarm there would be a nuisance to track down.

So the fixture makes a third clip, one second of flat green without sound, copied from the silent recipe. Green has nearly no red or blue, while the marker check demands more than 240 of both, so compression error cannot bring it near. I ask the source for `yuv420p` so that the clip does not depend on which pixel format the colour source would choose for the encoder. A failure to make it leaves `flat_` empty, and the test asserts on that, as the fixture's other clips are treated.

I run the same clip with the hook on and with it off. The run with the hook on proves that the marker is detectable on this clip, so the absence of it in the other run means something. When off, the set of hook times must be empty and neither a shown frame nor `CurrentFrame` may have the marker. When on, each shown time must be among the hook times. In both runs the frame must still be a `Format_RGB32` picture of 320 by 240, since switching the hook off should change only the drawing.

I set the switch before `Open` and do not flip it during playback. Frames are hooked on the decoding thread ahead of being shown, so several already drawn on are probably waiting when the switch changes, and how many is not something the interface states. A test of that would pin down an internal queue length rather than a promise. The existing expectations stay as they are, and the only thing they gain is the check of the default fit.

@@ -52,10 +52,17 @@
   RunUntil([] { return false; }, ms);
 }
 
+// How a picture is to be fitted: fixed size and display aspect ratio, 0 = not fixed.
+struct Fit {
+  int width, height;
+  double aspect;
+};
+
 struct Shown {
   int64_t timeUs;
   Clock::time_point wall;
   QImage image;
+  Fit fit;
 };
 
 // Records what the player presents.
@@ -63,7 +70,7 @@
  public:
   void PresentFrame(const PresentedFrame& f) override {
     std::lock_guard lock(mutex_);
-    frames_.push_back({f.TimeUs, Clock::now(), f.Image});
+    frames_.push_back({f.TimeUs, Clock::now(), f.Image, {f.ScreenWidth, f.ScreenHeight, f.AspectRatio}});
   }
   void Clear() override { cleared_ = true; }
   std::vector<Shown> Frames() const {
@@ -149,16 +156,36 @@
     silent.videoCodec = "mpeg4";
     silent.audioCodec.clear();
     if (MakeTestClip(dir_->file("silent.avi"), silent).isEmpty()) silent_ = dir_->file("silent.avi");
+    // One colour far from the hook's marker, so a marker found on it was drawn by the hook.
+    TestClipRecipe flat = silent;
+    flat.seconds = 1;
+    flat.videoSource = "color=c=green";
+    flat.sourceFormat = "yuv420p";
+    if (MakeTestClip(dir_->file("flat.avi"), flat).isEmpty()) flat_ = dir_->file("flat.avi");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   static TestDir* dir_;
-  static QString withSound_, silent_;
+  static QString withSound_, silent_, flat_;
 };
 TestDir* Player::dir_ = nullptr;
-QString Player::withSound_, Player::silent_;
+QString Player::withSound_, Player::silent_, Player::flat_;
+
+void SetFit(TFFPlayer& player, const Fit& fit) {
+  player.SetScreenWidth(fit.width);
+  player.SetScreenHeight(fit.height);
+  player.SetAspectRatio(float(fit.aspect));
+}
+
+// Whether the frame came with the fit `want`. The clips are 320x240 with square pixels, so the
+// file's own aspect ratio (want.aspect 0) may arrive as 0 or spelled out as 4:3.
+bool HasFit(const Shown& f, const Fit& want) {
+  if (f.fit.width != want.width || f.fit.height != want.height) return false;
+  if (want.aspect != 0) return f.fit.aspect == want.aspect;
+  return f.fit.aspect == 0 || (f.fit.aspect > 1.33 && f.fit.aspect < 1.34);
+}
 
 bool HasMarker(const QImage& img) {
   const QRgb p = img.pixel(10, 10);
@@ -202,6 +229,7 @@
       if (std::abs(wallUs - shown[i].timeUs) > 40000) ++offPace;
       EXPECT_TRUE(hooked.count(shown[i].timeUs)) << shown[i].timeUs;
       EXPECT_TRUE(HasMarker(shown[i].image)) << shown[i].timeUs;
+      EXPECT_TRUE(HasFit(shown[i], Fit{0, 0, 0})) << shown[i].timeUs;
     }
     // A loaded build machine may stall a thread now and then; the pace must hold otherwise.
     EXPECT_LE(offPace, int(shown.size() / 20)) << "frames off pace";
@@ -386,6 +414,69 @@
   }
 }
 
+// Size and aspect ratio are read for every presented frame: set before Open they hold from the
+// first frame, changed while playing from the next one, changed while paused for the frame a
+// seek shows.
+TEST_F(Player, FitSettingsReachThePresentedFrames) {
+  const Fit wide{640, 360, 1.5}, tall{200, 400, 0.5}, own{0, 0, 0};
+  Harness h;
+  SetFit(h.player, wide);
+  ASSERT_TRUE(h.player.Open(withSound_, &h.sink)) << h.player.LastError().toStdString();
+  ASSERT_TRUE(RunUntil([&] { return h.sink.Count() >= 5; }, 10000));
+  for (const Shown& f : h.sink.Frames()) EXPECT_TRUE(HasFit(f, wide)) << f.timeUs;
+
+  for (const Fit& fit : {tall, own, wide}) {
+    SCOPED_TRACE(testing::Message() << "size " << fit.width << "x" << fit.height);
+    SetFit(h.player, fit);
+    // Counted after the change: only the frame with this index may still have the old settings.
+    const size_t onItsWay = h.sink.Count();
+    ASSERT_TRUE(RunUntil([&] { return h.sink.Count() > onItsWay + 5; }, 5000));
+    const std::vector<Shown> f = h.sink.Frames();
+    for (size_t i = onItsWay + 1; i < f.size(); ++i) EXPECT_TRUE(HasFit(f[i], fit)) << f[i].timeUs;
+  }
+
+  h.player.Pause();
+  RunFor(100);
+  const size_t before = h.sink.Count();
+  SetFit(h.player, tall);
+  ASSERT_TRUE(h.player.Seek(2000000));
+  ASSERT_TRUE(RunUntil([&] { return h.sink.Count() > before && h.LastShownTime() == 2000000; }, 5000))
+      << h.LastShownTime();
+  EXPECT_TRUE(HasFit(h.sink.Frames().back(), tall));
+}
+
+// Switched off, the hook is not called and the frames are shown without its drawing; the run with
+// the hook on shows that the marker would be found on this clip.
+TEST_F(Player, VideoHookSwitchDecidesWhetherTheHookDraws) {
+  ASSERT_FALSE(flat_.isEmpty());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "hook on" : "hook off");
+    Harness h;
+    EXPECT_TRUE(h.player.VideoHook()) << "on unless switched off";
+    h.player.SetVideoHook(on);
+    ASSERT_TRUE(h.player.Open(flat_, &h.sink)) << h.player.LastError().toStdString();
+    ASSERT_TRUE(h.WaitState(TPlayState::psEnd));
+    std::set<int64_t> hooked;
+    {
+      std::lock_guard lock(h.hookMutex);
+      hooked.insert(h.hookTimes.begin(), h.hookTimes.end());
+    }
+    EXPECT_EQ(hooked.empty(), !on);
+    const std::vector<Shown> shown = h.sink.Frames();
+    ASSERT_GT(shown.size(), 10u);
+    for (const Shown& f : shown) {
+      EXPECT_EQ(f.image.format(), QImage::Format_RGB32);
+      EXPECT_EQ(f.image.width(), 320);
+      EXPECT_EQ(f.image.height(), 240);
+      EXPECT_EQ(HasMarker(f.image), on) << f.timeUs;
+      EXPECT_EQ(hooked.count(f.timeUs), on ? 1u : 0u) << f.timeUs;
+    }
+    const QImage current = h.player.CurrentFrame();
+    ASSERT_FALSE(current.isNull());
+    EXPECT_EQ(HasMarker(current), on);
+  }
+}
+
 TEST_F(Player, EndOfFileThenSeekOrResumePlaysAgain) {
   Harness h;
   ASSERT_TRUE(h.player.Open(silent_, &h.sink));
